In a choice menu the keyboard user can only step to a row and choose it. Typing the first letter of a title does nothing, although people expect that from a menu, because the rows are custom widgets and keep their titles to themselves. Pressing the first letter or digit of a title, alone or with Shift, should move the focus to the next row that starts with it, ignoring case and wrapping around at the end. It must not choose the row. Screen readers should also get each row's title and subtitle, including for rows used outside this menu.

The menu is built from custom row widgets, each wrapped in a QWidgetAction. A row handles the choosing keys itself and leaves the rest to QWidget::keyPressEvent, whose default is to ignore the key, so that it travels on to the parent menu. That is enough for the arrows and Escape, which QMenu understands. A letter arrives at the same place, but QMenu can match a letter only against the text of its actions, and the titles here live in the row widgets. The actions probably carry no text, so the letter finds nothing.

The obvious shortcut is to give each action the title as its text and let QMenu do the matching. I don't want to rely on that. Depending on the style, QMenu either searches by text or looks only at mnemonics marked with an ampersand, so the result would differ between platforms. A mnemonic with a single match also triggers the action instead of only moving to it, and a title that happens to contain an ampersand would gain a mnemonic nobody intended.

Handling letters in ChoiceEntry::keyPressEvent is the other candidate, and it falls short in one common situation. When the menu has just opened, normally no row has the focus yet, so the menu itself receives the key and no row sees it. The search therefore has to sit at the menu. An event filter on the menu covers both situations: it sees keys sent straight to the menu, and it also sees keys that a focused row ignored, because Qt runs the filters of each receiver while a key event climbs to the parent.

I put this in a small QObject subclass, TitleSearch, local to the source file. The ChoiceMenu constructor creates it with the menu as parent, so it lives exactly as long as the menu and needs no member. It has no signals or slots and so needs no Q_OBJECT. The public interface of ChoiceMenu stays as it is, and the callers, which only construct the menu and call addChoice, have nothing to adapt.

The search needs the title of a row from outside the row. QWidget already has a place for that, the accessible name, and a custom widget like this one ought to fill it in any case, because a plain QWidget gives a screen reader nothing useful to announce. The ChoiceEntry constructor therefore sets the accessible name to the title and the accessible description to the subtitle. The add-action menu of the workflows creates a ChoiceEntry directly, so its rows gain the name and description too. They do not gain the search, which belongs to ChoiceMenu.

The search starts just below menu->activeAction() and visits every action once, modulo the number of actions. Without an active action, indexOf gives -1, so the start is index 0. With one, that row is visited last. Pressing the same letter repeatedly thus cycles through all rows that share it, and a letter that fits only the current row keeps the focus there. An empty menu never enters the loop, so the modulo by zero cannot happen.

Take a menu with the rows "Text", "Transform" and "Use field", freshly opened. Today pressing T leaves the menu as it was. With the search, the first T starts at index 0 and focuses "Text". The second T starts at index 1 and focuses "Transform". The third starts at index 2, passes over "Use field" and wraps around to "Text". Pressing U from there goes to "Use field", and Return then chooses it through the row's existing handler.

Moving has to do two things. setActiveAction tells the menu which action is current, so that a following arrow key continues from the found row and not from an older one. It does not by itself give the row widget the keyboard focus, and Return and Space act only on a focused row, so row->setFocus follows. I use Qt::TabFocusReason so that the focus counts as set from the keyboard. Nothing in this path calls choose(), which keeps a stray letter from closing the menu.

The filter must stay out of the way of other keys. It takes a key only if its text begins with a letter or a digit and neither Ctrl, Alt nor Meta is held. Return, Escape and the arrows fail the first condition, and so does Space, which must go on choosing the focused row. For the same reason I match one character and do not collect a longer prefix: a title of several words could not be typed past its first space. One character also means no timer and no state to reset when the menu opens again. A character that matches no title is not consumed and reaches QMenu as it does now.

Hidden or disabled actions are skipped, since the focus should not land on something that cannot be chosen. An action that is not a QWidgetAction with a default widget is skipped as well, in case a caller ever adds a separator between the choices.

Tests should send letters to the menu itself and to a focused row and check activeAction() and focusWidget() after each one, including the wrap-around and a lower-case letter against an upper-case title. They should also check that chosen() is not emitted by a letter, that Ctrl with a letter moves nothing, that Return after a search emits the key of the row found, and that a row reports its title and subtitle as accessible name and description.

@@ -2,13 +2,15 @@
  * Builds a menu out of custom row widgets, each wrapped in a QWidgetAction. A row knows nothing of
  * keys: it only calls the callback it was given, which addChoice() ties to choose() with the key
  * of that row. Mouse, keyboard and direct calls therefore all end in choose(), the one place that
- * closes the menu and emits chosen().
+ * closes the menu and emits chosen(). Typing the first letter of a title chooses nothing: it only
+ * moves the focus to that row, which is the work of TitleSearch.
  */
 #include "ui/controls/choice_menu.h"
 
 #include "ui/style/app_colors.h"
 #include "ui/style/app_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,61 @@
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the focus of a menu to the next row whose title starts with the typed letter or digit.
+// It filters the events of the menu, which gets the keys typed while no row has the focus as well
+// as those that a focused row passes on.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress &&
+            focusNext(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether a row was found; any other key is left to the menu.
+    bool focusNext(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        const QList<QAction *> actions = m_menu->actions();
+        // Starting below the current row lets a repeated letter walk through all its rows.
+        const auto start = actions.indexOf(m_menu->activeAction()) + 1;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            auto *action = qobject_cast<QWidgetAction *>(actions.at((start + i) % actions.size()));
+            if (!action || !action->isVisible() || !action->isEnabled()) {
+                continue;
+            }
+            QWidget *row = action->defaultWidget();
+            if (row && row->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                // The menu has to know the row as well, or the arrows would go on from the old one.
+                m_menu->setActiveAction(action);
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu *m_menu;
+};
+
+} // namespace
 
 ChoiceEntry::ChoiceEntry(const QPixmap &iconPixmap, const QString &titleText,
                          const QString &subtitleText, std::function<void()> chosen, QWidget *parent)
@@ -29,6 +86,9 @@
     setMinimumHeight(ChoiceMenu::entryHeight);
     setCursor(Qt::PointingHandCursor);
     AppStyle::setRole(this, u"menuEntry"_s);
+    // Read by screen readers; TitleSearch finds the row by the name.
+    setAccessibleName(titleText);
+    setAccessibleDescription(subtitleText);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(10);
@@ -69,7 +129,8 @@
         m_chosen();
         return;
     }
-    // Keys that do not choose, such as the arrows and Escape, take the default path.
+    // Keys that do not choose, such as the arrows, Escape and letters, take the default path, which
+    // passes them on to the menu.
     QWidget::keyPressEvent(event);
 }
 
@@ -77,6 +138,8 @@
 {
     setObjectName(u"choiceMenu"_s);
     setFixedWidth(menuWidth);
+    // Owned by the menu.
+    new TitleSearch(this);
 }
 
 void ChoiceMenu::addChoice(const QString &key, IconKind icon, const QString &title,
